Several methods of the call environment stay correct only because a maintainer follows a rule kept in a comment. A new return in the host lookup must repeat the Winsock cleanup, the screen-saver read and write codes must stay in the same order, and the wave format's derived fields must be recalculated by hand. An exception during a notice or a lookup also skips the release that follows it. Make the code itself uphold these pairings, and release what these methods open on every exit path. Results and failure values must stay the same.

The default call environment is full of things that come in twos: a registry key opened and closed, Winsock started and cleaned up, the dial-up helper loaded and unloaded, a hidden owner window begun and ended. On the ordinary paths these pairs are balanced today. What bothers me is how they are kept balanced: by the position of a statement, and in three places by a comment that asks the next person to be careful.

`LookUpHost` states the problem itself. Its comment says that any new return above `WSACleanup` must also call it. No return between the two breaks the rule now, but the assignment `result = text` can allocate and therefore throw, and then the cleanup is skipped. `WSAStartup` is counted, so one missed cleanup leaves the library started for the rest of the process.

`RunNotice` has the same weakness with a more noticeable effect. `BeginDialog` registers a hidden owner and disables the real window, and `End` undoes both. `CModalSupport` deliberately does nothing in its destructor. If constructing the notice or running `DoModal` throws, `End` is never reached, so the main window stays disabled and the registration remains.

The other two acquisitions are milder. In `ReadRegistryText` only the query stands between opening and closing the key, so I see no leak there today; the risk is a later early return. In `DialUpConnected`, `IsConnected` probably builds a list of connections and so could throw before `Unload`. The destructor of `CRasHelper` may well unload by itself, but this code should not depend on that while it also calls `Unload` explicitly.

The remaining two pairings are about data, not resources. `kGet` and `kSet` are separate arrays in separate methods, each with its own bound of 2, and a comment warns that their order must match. In `TryWaveDevices`, `nBlockAlign` and `nAvgBytesPerSec` are literals worked out from the three fields above them, again with a comment asking that they change together.

For the resources I want small holder classes that acquire in the constructor and release in the destructor, only if the acquisition succeeded. I considered catching exceptions and releasing in the handler, but that would repeat each release and still leave early returns uncovered. A general scope guard taking a lambda is another option, but each method would then still have to pair the right release with the right acquisition. A named class states the pair once.

Each holder deletes its copy operations, because a copied holder would release twice. `CReadKey` exposes the handle, `CWinsockUse` says whether it started, `CLoadedRasHelper` answers the connection question directly, and `CNoticeOwner` gives the parent window. The failure values remain with the methods: a Winsock that does not start still gives an empty string, and a dial-up service that does not load still gives FALSE.

The lifetime in `LookUpHost` deserves a check. The returned string is constructed before the local holder is destroyed, and the address text has been copied into `result` long before that. For a host whose list is 10.0.0.5 followed by 10.0.0.9, the present lines give "10.0.0.9" and so do the new ones. For a host whose last address is 127.0.0.1, both give the empty string. The only difference is that the cleanup now also happens when an assignment throws.

In `RunNotice` the order of destruction matters. I declare the holder before the notice, so the notice object is destroyed first and the hidden window that served as its parent goes afterwards. At present `End` runs before the don't-show-again value is read and before the notice object is destroyed. The value comes from a member of the dialog object, which `End` does not touch, so the caller should receive the same tick. `DoModal` has returned by then in either order, and `End` still completes before `RunNotice` returns to its caller.

With no main window, `AfxGetMainWnd` gives null, `BeginDialog` is not called and the notice gets a null parent. The holder keeps that rule by calling `End` only when it has a parent. If `BeginDialog` falls back to returning the real owner because no hidden window could be made, the parent is still non-null and `End` is still called, as it is now.

For the saver settings I put the read code and the write code of each setting in one table row, with one lookup that checks the index. Index 1 reads with `SPI_GETLOWPOWERACTIVE` and writes with `SPI_SETLOWPOWERACTIVE`, both under the present lines and under the new ones. Index 3 or -1 finds no row, so the read returns FALSE without touching the caller's value and the write does nothing. A row cannot be moved in one direction only, and the bound follows the size of the table.

For the wave format, a function takes channels, rate and bits and derives the other two fields. With 1 channel, 8000 samples a second and 16 bits, it gives a block of 2 bytes and 16000 bytes a second, exactly the present literals. If someone later raised the rate to 16000 and changed only that field in the present lines, `nAvgBytesPerSec` would wrongly stay at 16000, whereas the function gives 32000.

The input and output probes differ only in handle type and function names, so one template opens a device and closes it again before returning. I keep them as two calls joined by `&&`, because the input must be closed before the output is opened and the output must not be tried when the input fails. Holding both devices open together would be a stricter check than the interface promises, since it describes each device as opened and closed again.

Tests should pin down the unchanged answers and the balance of the pairs. The saver pairs can be checked by writing and reading back indices 0 to 2, with 3 and -1 refused. For the notice, `ModalEntryCount` should return to its earlier value after a normal run and also after a dialog that throws, with the main window enabled again. The wave probe should give TRUE with the simulated card free and FALSE while another holder has the input or the output open.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "c323connection.h"
 #include "c324connection.h"
@@ -32,6 +33,25 @@
 // The WAVE resource of the resource module that rings an incoming call.
 constexpr WORD kRingSound = 392;
 
+// One activity setting of the system: the code that reads it beside the code that writes it, so a
+// value read from one setting cannot be written back to another.
+struct SaverSetting {
+  UINT get;
+  UINT set;
+};
+// In the order of the environment's index: the screen saver, low power, power off.
+constexpr SaverSetting kSaverSettings[] = {
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE},
+    {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE},
+    {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE},
+};
+
+// Null for an index outside the table.
+const SaverSetting* FindSaverSetting(int which) {
+  if (which < 0 || which >= static_cast<int>(std::size(kSaverSettings))) return nullptr;
+  return &kSaverSettings[which];
+}
+
 // Null when there is no application object; the adapter and route methods then answer FALSE.
 CNetConfig* NetConfig() {
   CPhoneApp* app = GetPhoneApp();
@@ -50,17 +70,38 @@
   return c && c->IsKindOf(RUNTIME_CLASS(C324Connection)) ? static_cast<C324Connection*>(c) : nullptr;
 }
 
+// The holders below each own one thing that has to be given back. They take it in the constructor
+// and give it back in the destructor, so it is released whichever way the scope is left.
+
+// A registry key opened read-only; a missing key is not created.
+class CReadKey {
+ public:
+  CReadKey(HKEY root, LPCSTR path) {
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~CReadKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CReadKey(const CReadKey&) = delete;
+  CReadKey& operator=(const CReadKey&) = delete;
+
+  bool IsOpen() const { return m_hKey != nullptr; }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
 // A string value read without creating anything: the key opened read-only, at most 1024 bytes.
 bool ReadRegistryText(HKEY root, LPCSTR path, LPCSTR name, CString& text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const CReadKey key(root, path);
+  if (!key.IsOpen()) return false;
   char buffer[1025] = {};
   // One byte less than the buffer is offered, leaving room for a terminator. A value of more than
   // 1024 bytes makes the query fail, so it is refused and not cut short.
   DWORD size = sizeof buffer - 1;
   DWORD type = 0;
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  const LONG rc = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   // Only plain strings are accepted; REG_EXPAND_SZ is refused as well. On failure the caller's
   // text is left as it was.
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
@@ -71,6 +112,92 @@
   return true;
 }
 
+// A dial-up helper with the service loaded, unloaded again at the end. Only a successful Load is
+// undone.
+class CLoadedRasHelper {
+ public:
+  CLoadedRasHelper() : m_bLoaded(m_helper.Load() == 0) {}
+  ~CLoadedRasHelper() {
+    if (m_bLoaded) m_helper.Unload();
+  }
+  CLoadedRasHelper(const CLoadedRasHelper&) = delete;
+  CLoadedRasHelper& operator=(const CLoadedRasHelper&) = delete;
+
+  // False as well when the service did not load or cannot list its connections.
+  bool IsConnected() {
+    BOOL up = FALSE;
+    return m_bLoaded && m_helper.IsConnected(&up) == 0 && up;
+  }
+
+ private:
+  CRasHelper m_helper;  // before m_bLoaded, whose initializer loads it
+  bool m_bLoaded;
+};
+
+// One use of Windows Sockets 1.1. The library counts its users, so each successful start is matched
+// by exactly one cleanup.
+class CWinsockUse {
+ public:
+  CWinsockUse() {
+    WSADATA data{};
+    m_bStarted = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  }
+  ~CWinsockUse() {
+    if (m_bStarted) WSACleanup();
+  }
+  CWinsockUse(const CWinsockUse&) = delete;
+  CWinsockUse& operator=(const CWinsockUse&) = delete;
+
+  bool IsStarted() const { return m_bStarted; }
+
+ private:
+  bool m_bStarted = false;
+};
+
+// The hidden owner of a notice, registered with the answer the notice is dismissed with. CModalSupport
+// undoes nothing by itself, so without this an exception would leave the main window disabled.
+class CNoticeOwner {
+ public:
+  explicit CNoticeOwner(DWORD dismiss) {
+    if (CWnd* owner = AfxGetMainWnd()) m_pParent = m_support.BeginDialog(dismiss, owner);
+  }
+  ~CNoticeOwner() {
+    if (m_pParent) m_support.End();
+  }
+  CNoticeOwner(const CNoticeOwner&) = delete;
+  CNoticeOwner& operator=(const CNoticeOwner&) = delete;
+
+  // Null when there is no main window; nothing was begun then and nothing is ended.
+  CWnd* Parent() const { return m_pParent; }
+
+ private:
+  CModalSupport m_support;
+  CWnd* m_pParent = nullptr;
+};
+
+// A PCM format. The block size and the byte rate follow from the three arguments: 1 channel of 16
+// bits at 8000 samples a second gives blocks of 2 bytes and 16000 bytes a second.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = samplesPerSec;
+  format.wBitsPerSample = bitsPerSample;
+  format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+  format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Whether the wave mapper opens a device with `format`; a device that opened is closed again before
+// this returns. `open` and `close` are the wave-in or the wave-out pair that goes with Handle.
+template <typename Handle, typename Open, typename Close>
+bool WaveDeviceOpens(Open open, Close close, const WAVEFORMATEX& format) {
+  Handle device = nullptr;
+  if (open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  close(device);
+  return true;
+}
+
 class CDefaultCallEnvironment : public ICallEnvironment {
  public:
   // Both pointers are borrowed and may be null, and the methods that use them test for that. If
@@ -158,15 +285,11 @@
     CNetConfig* n = NetConfig();
     return n ? n->RestoreDefaultRoute(adapter) : FALSE;
   }
-  // Uses a helper of its own, so it can answer even when m_pRas is null. After a successful Load,
-  // Unload runs whether or not the query worked, and a failed query counts as not connected.
+  // Uses a helper of its own, so it can answer even when m_pRas is null. A service that does not
+  // load and a failed query both count as not connected.
   BOOL DialUpConnected() override {
-    CRasHelper helper;
-    if (helper.Load() != 0) return FALSE;
-    BOOL up = FALSE;
-    const bool ok = helper.IsConnected(&up) == 0;
-    helper.Unload();
-    return ok && up;
+    CLoadedRasHelper helper;
+    return helper.IsConnected() ? TRUE : FALSE;
   }
   BOOL CanDial() override { return m_pRas != nullptr; }
   HRESULT Dial(LPCSTR entry) override { return m_pRas ? m_pRas->Dial(entry) : E_FAIL; }
@@ -187,43 +310,30 @@
   // Another index, a null pointer or a failed query returns FALSE and leaves the caller's value
   // untouched.
   BOOL GetSaverActivity(int which, int* active) override {
-    static constexpr UINT kGet[] = {SPI_GETSCREENSAVEACTIVE, SPI_GETLOWPOWERACTIVE, SPI_GETPOWEROFFACTIVE};
-    if (which < 0 || which > 2 || !active) return FALSE;
+    const SaverSetting* setting = FindSaverSetting(which);
+    if (!setting || !active) return FALSE;
     BOOL value = FALSE;
-    if (!SystemParametersInfo(kGet[which], 0, &value, 0)) return FALSE;
+    if (!SystemParametersInfo(setting->get, 0, &value, 0)) return FALSE;
     *active = value ? 1 : 0;
     return TRUE;
   }
   // Told to the other windows but not written to the profile, so a session that ends mid-call keeps
   // the person's saved settings.
   void SetSaverActivity(int which, int active) override {
-    // Must keep the same order as kGet in GetSaverActivity, or a value read from one setting would
-    // be written back to another.
-    static constexpr UINT kSet[] = {SPI_SETSCREENSAVEACTIVE, SPI_SETLOWPOWERACTIVE, SPI_SETPOWEROFFACTIVE};
-    if (which < 0 || which > 2) return;
-    SystemParametersInfo(kSet[which], active ? TRUE : FALSE, nullptr, SPIF_SENDWININICHANGE);
+    const SaverSetting* setting = FindSaverSetting(which);
+    if (!setting) return;
+    SystemParametersInfo(setting->set, active ? TRUE : FALSE, nullptr, SPIF_SENDWININICHANGE);
   }
 
   // Checks that a recording and a playback device can each be opened with the format below. The
   // input is closed before the output is opened, so success does not show that both work at the
   // same time. A device that cannot be opened because another program holds it also gives FALSE.
   BOOL TryWaveDevices() override {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 16;
-    // For PCM these two follow from the fields above: 1 channel of 16 bits is 2 bytes a sample,
-    // and 8000 samples a second make 16000 bytes. They must change together with the format.
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 16000;
-    HWAVEIN in = nullptr;
-    if (waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return FALSE;
-    waveInClose(in);
-    HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return FALSE;
-    waveOutClose(out);
-    return TRUE;
+    const WAVEFORMATEX format = PcmFormat(1, 8000, 16);
+    // The output is not tried when the input does not open.
+    const bool both = WaveDeviceOpens<HWAVEIN>(waveInOpen, waveInClose, format) &&
+                      WaveDeviceOpens<HWAVEOUT>(waveOutOpen, waveOutClose, format);
+    return both ? TRUE : FALSE;
   }
   // The tick count wraps to 0 after about 49.7 days, so times should be compared by unsigned
   // subtraction, not by which is larger.
@@ -249,8 +359,8 @@
     return country;
   }
   std::string LookUpHost(const std::string& host) override {
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return "";
+    const CWinsockUse winsock;
+    if (!winsock.IsStarted()) return "";
     std::string result;
     if (hostent* h = gethostbyname(host.c_str()); h && h->h_addr_list) {
       // The list's last address is the one called.
@@ -262,9 +372,6 @@
         if (const char* text = inet_ntoa(addr)) result = text;
       }
     }
-    // Each successful WSAStartup needs its own WSACleanup, so any new return added above must also
-    // call it.
-    WSACleanup();
     return result == "127.0.0.1" ? "" : result;
   }
 
@@ -283,15 +390,12 @@
     return editor.DoModal();
   }
   INT_PTR RunNotice(Modal, UINT templateId, int titleId, DWORD dismiss, int* dontShowAgain) override {
-    CWnd* owner = AfxGetMainWnd();
-    CModalSupport support;
-    // With no main window the notice has no parent, and End is skipped below because BeginDialog
-    // was not called.
-    CWnd* parent = owner ? support.BeginDialog(dismiss, owner) : nullptr;
-    CInfoDlg notice(parent, templateId, titleId);
+    // Declared before the notice, so the window that is the notice's parent outlives it. With no main
+    // window the notice has no parent.
+    const CNoticeOwner owner(dismiss);
+    CInfoDlg notice(owner.Parent(), templateId, titleId);
     notice.m_bModeless = FALSE;
     const INT_PTR result = notice.DoModal();
-    if (parent) support.End();
     // Read from the dialog object after it has closed, whatever the result, so a caller gets the
     // tick even on a cancel.
     if (dontShowAgain) *dontShowAgain = notice.m_bDontShowAgain;
